A scripted run can hang forever. If the program polls the keyboard but does other work between polls, it never counts as waiting for a key. The run then goes on even when the expected text never appears, a typed key is never read, or the script is already used up. Unattended runs need a limit. Let the DOS variable TRDTIMEOUT give a number of seconds, from 1 to 65535. When a polling program makes no progress with the script for that long, the run should fail and say why. A bad value should be reported at the start. Without the variable, runs behave as they do today.

Apart from a blocking read, the only test for a stuck script today is the idle count. PumpKeys computes waiting as blocking || idle_polls > 1, and a poll that finds no key while waiting is false just raises idle_polls and returns. That suits a program in a tight loop around function 01h. It does not suit a program that writes to the screen or calls another interrupt between two polls, because such activity resets the count through NoteProgramActivity, as the comment at the top of the file demands.

Take a program that polls once per turn of a loop and redraws a counter in between. The first poll finds idle_polls at 0, raises it to 1 and returns. The redraw sets it back to 0. The next poll sees 0 again, so waiting stays false however long the loop runs. If the script stands at an expect whose text never comes, the run has no end.

The same branch hides a second case. When Feed has passed the last step and the queue is empty, a busy program again only raises the count and returns. A script that is used up therefore does not end the run as long as the program keeps polling between other work.

A third case never reaches PumpKeys at all. Function 01h calls it only if keys is empty. If the program sees a queued key and never takes it with function 00h, each later poll reports the same key and nothing counts how long that lasts. An unattended run hangs there just as well, so a limit placed inside PumpKeys alone would miss it.

Raising the idle threshold, or no longer resetting it, would be the wrong cure. The count exists to tell a waiting program from a busy one, and a long disk operation that polls for Esc is rightly busy. A limit on the number of polls is no better, because the number of polls in a second depends on the machine and on the work between them. Elapsed time is the one measure that a person writing a script can choose sensibly, so I want a limit in seconds that applies only when asked for.

The setting belongs in the environment, beside TRDKEYS and TRDSCREEN, because that is how this facility already takes its options. TRDTIMEOUT is read once, after the script has parsed, and an unset variable gives 0, which EndIfStalled treats as no limit. A script that sets no limit then gets the same answers and the same endings as now; the only extra work is that one lookup, a few comparisons and a few reads of the clock.

For the clock I use the BIOS tick count at 0040:006C, which FarWord can read directly. Calling INT 1Ah instead would be a poor choice: that call also returns and clears the midnight flag, which DOS relies on to advance the date. The count is 32 bits wide and FarWord reads 16, so a tick could fall between two reads. ClockTicks reads the high word, then the low word, then the high word again, and repeats until both high words agree.

Midnight needs care, because the BIOS starts the count again after 1573040 ticks. If the count now is lower than the one stored, TicksSinceProgress adds a day. Suppose the script last moved on at tick 1572858, which is 182 ticks before midnight, and the limit is 30 seconds. That limit is 30 * 182 / 10 = 546 ticks. At tick 364 of the new day the sum is 364 + 1573040 - 1572858 = 546, and the run ends on time. A plain unsigned subtraction would give a huge number there and end the run right after midnight.

One wrap is all that this arithmetic can recognise, so the limit has to stay below a day. Parsing into a uint16_t gives that bound without a further check: 65535 seconds come to 1192737 ticks, which is less than 1573040. std::from_chars rejects a larger number, a minus sign and text without digits. I also refuse 0, and anything left over after the digits. In a batch file it is easy to leave a blank at the end of the line, and "30 " with that blank is refused too. The message quotes the value, so the blank can be seen.

What counts as progress decides whether the limit is useful. Output must not count, since the redrawing program from the example would then never reach it. I count two things: Feed moving position, and function 00h taking a key. The second matters for a type step, which queues all its characters at once. The program may take them slowly, and each key it takes should start the time again. The clock also starts once in StartKeyScript, so that a first expect that is never met is covered.

In PumpKeys the check goes into the branch that today only raises idle_polls, after Feed has run. Feed has then just tested the screen, so a text that appears right at the limit still counts as shown and moves the clock. The waiting path below the branch stays in front for a program that really waits: it keeps its present message and does not depend on the limit. In function 01h the check becomes the other arm of the keys.empty() test, which covers the unread key.

Each of the three cases gets its own reason. With a limit of 30 and an expect for Done on line 4, the text is: line 4: still waiting for "Done" after 30 s. An unread key and a used-up script have no step to quote, so they say what the program is doing instead. All three go through End, which this code already uses for a script that cannot go on, so the reason probably reaches the screen file in the same way as the existing ones.

The limit is tested at keyboard polls alone. I considered testing it in NoteProgramActivity as well, but that would end the run in the middle of some other service, perhaps a disk write, and ending the program probably raises interrupts of its own. A poll is a safe point, because the present endings already happen there. It also still has to be checked that the program leaves the timer at its normal rate; a faster timer would shorten the limit in proportion.

Tests should pin down both sides of the limit. With progress at tick 100000 and a limit of 30, a busy poll at tick 100545 must return as before, and one at 100546 must end the run. Further cases are the step across midnight, a slow reader of a long type step that must not be cut off, a key that is polled but never read, and a script that is used up while the program stays busy. The values 0, -5, 65536 and "30 " should each be refused, and the busy example without TRDTIMEOUT must go on exactly as it does today.

@@ -3,10 +3,13 @@
  * used up or stuck. StartKeyScript loads the steps; KeyScriptServes then answers from a queue that
  * Feed fills, holding back at each expect until video memory shows its text. The idle count
  * separates a program that waits for a key from one that polls between other work, so other
- * interrupts must reset it through NoteProgramActivity.
+ * interrupts must reset it through NoteProgramActivity. A program that stays busy never looks idle,
+ * however long it takes; for that case the DOS variable TRDTIMEOUT may give the seconds after which
+ * a run that makes no progress with its script ends at the next poll.
  */
 #include "real_pc/key_script.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 25;
+
+// The BIOS counts clock ticks since midnight in a double word at 0040:006C, about 18.2 a second,
+// and starts again from 0 after a day's worth of them.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kClockLow = 0x006C, kClockHigh = 0x006E;
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint32_t kTicksPerTenSeconds = 182;
 
 // Empty while no script runs. Feed and PumpKeys use it unchecked, so KeyScriptServes tests it
 // first.
@@ -32,6 +42,10 @@
 std::vector<pc::BiosKey> keys;  // typed, not yet read
 int idle_polls = 0;
 std::string screen_path;
+// 0 without a limit. Its type keeps it below a day, which TicksSinceProgress needs.
+uint16_t timeout_seconds = 0;
+// The clock when the script last moved on: it was loaded, a step was taken or a key was read.
+uint32_t progress_ticks = 0;
 
 // Rows count from 1 and a cell takes two bytes: row 2, column 0 is at offset ((2 - 1) * 80 + 0) *
 // 2 = 160.
@@ -96,17 +110,67 @@
   }
 }
 
+// A tick may fall between the two reads and carry into the high word, so they are repeated until
+// the high word holds still.
+uint32_t ClockTicks() {
+  uint16_t high, low;
+  do {
+    high = FarWord(kBiosDataSegment, kClockHigh);
+    low = FarWord(kBiosDataSegment, kClockLow);
+  } while (FarWord(kBiosDataSegment, kClockHigh) != high);
+  return static_cast<uint32_t>(high) << 16 | low;
+}
+
+// A count lower than the one noted means that midnight has passed in between.
+uint32_t TicksSinceProgress() {
+  const uint32_t now = ClockTicks();
+  if (now >= progress_ticks) return now - progress_ticks;
+  return now + kTicksPerDay - progress_ticks;
+}
+
+// The limit that TRDTIMEOUT sets, or 0 when it is not set; any other value ends the run.
+uint16_t TimeoutSeconds() {
+  const std::string value = EnvironmentValue("TRDTIMEOUT");
+  if (value.empty()) return 0;
+  uint16_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds == 0) {
+    End("TRDTIMEOUT must be 1 to 65535 seconds, not \"" + value + "\"");
+  }
+  return seconds;
+}
+
+// Ends the run when the script has not moved on within the limit. Called at polls that would
+// otherwise let a busy program go on.
+void EndIfStalled() {
+  if (timeout_seconds == 0) return;
+  // 30 seconds are 30 * 182 / 10 = 546 ticks.
+  if (TicksSinceProgress() < timeout_seconds * kTicksPerTenSeconds / 10) return;
+  const std::string limit = std::to_string(timeout_seconds) + " s";
+  if (!keys.empty()) End("the program has left a key unread for " + limit);
+  if (position < steps->size()) {
+    const pc::ScriptStep& step = (*steps)[position];
+    End(LineReport(step, "still waiting for \"" + step.text + "\" after " + limit));
+  }
+  End("the script is used up, but the program is still busy after " + limit);
+}
+
 // As on the emulated PC: a blocking read, or a third poll after two empty ones with nothing
 // done in between, is the program waiting for a key.
 void PumpKeys(bool blocking) {
   // Two empty polls raise idle_polls from 0 to 2, so the third poll counts as waiting.
   const bool waiting = blocking || idle_polls > 1;
+  const size_t position_before = position;
   Feed();
+  if (position != position_before) progress_ticks = ClockTicks();
   if (!keys.empty()) {
     idle_polls = 0;
     return;
   }
   if (!waiting) {
+    // Feed has just looked at the screen, so a text that appears at the last moment still counts.
+    EndIfStalled();
     ++idle_polls;
     return;
   }
@@ -133,7 +197,9 @@
   std::string error;
   auto parsed = pc::ParseScript(text, &error);
   if (!parsed) End(error);
+  timeout_seconds = TimeoutSeconds();
   steps = std::move(parsed);
+  progress_ticks = ClockTicks();
 }
 
 bool KeyScriptServes(pc::Registers& regs) {
@@ -144,8 +210,15 @@
     PumpKeys(true);
     regs.ax = KeyWord(keys.front());
     keys.erase(keys.begin());
+    // A type step queues many keys at once, so each one read starts the time limit again.
+    progress_ticks = ClockTicks();
   } else if (regs.ah() == 0x01) {
-    if (keys.empty()) PumpKeys(false);
+    if (keys.empty()) {
+      PumpKeys(false);
+    } else {
+      // The program may see the key at every poll and still never take it.
+      EndIfStalled();
+    }
     // The zero flag means no key. A key found here stays queued until function 00h takes it.
     regs.set_zero(keys.empty());
     if (!keys.empty()) regs.ax = KeyWord(keys.front());
